Dumping a delimited text file (.txt or .csv) by path treats it as a Paradox table, so its contents cannot be checked like those of other tables. Such files should dump in the same text form, with .DB and .DBF files read as today.

VypisTabulky(cesta) hands every path to NewTable, whatever kind of file it names. NewTable knows two formats: a name ending in ".DBF" becomes a dBASE table and any other name becomes a Paradox table. A path such as "ceny.csv" is therefore opened with the Paradox reader, which probably fails in Open with an EDatabaseError. The dataset layer already reads delimited text through NewTextTable, but the path overload never asks for it.

I choose the dataset from the file's extension, because NewTable already tells dBASE from Paradox that way. Trying NewTable first and falling back to text when Open raises would be worse: a damaged .DB file could then be misread as text, and its real error would be hidden. The overload that takes an open Dataset needs no change, since it works through the common interface. NewTextTable accepts a path as the file name, so I pass cesta whole, just as NewTable receives it.

With the present lines, "ceny.csv" and "TREKAP.DB" both go to NewTable. With the new ones, "ceny.csv" goes to NewTextTable and "TREKAP.DB" still goes to NewTable. The comparison ignores letter case, so "CENY.CSV" is also read as text, while "ceny.csv.DB" stays a Paradox table because only the end of the path counts. SetReadOnly(true) still comes before Open for both kinds, so a text file is also opened read-only. The existing callers that pass .DB paths get the same dataset as before.

A test should write a small .csv file with a column line and two rows, then compare the whole dump, including the column codes that the text dataset reports. It should repeat this with an upper-case extension and with .txt. How a missing text file fails, and how a relative path resolves with no folder given, still has to be checked against the text dataset. The comment on the declaration mentions only .DB and .DBF files, so it should be extended separately.

@@ -29,6 +29,22 @@
     case FieldType::Unknown: break;
     }
     return QStringLiteral("?");
+}
+
+// True for a delimited text file, known by its extension (.txt or .csv, letter case ignored).
+bool JeTextovySoubor(const QString& cesta)
+{
+    return cesta.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)
+        || cesta.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The dataset for the file at the path, not yet open. NewTable takes every name but a .DBF one for
+// a Paradox table, so text files have to be told apart here.
+std::unique_ptr<Dataset> TabulkaSouboru(const QString& cesta)
+{
+    if (JeTextovySoubor(cesta))
+        return NewTextTable(cesta);
+    return NewTable(cesta);
 }
 
 // Escapes backslash, tab, newline and carriage return, so each value stays inside its
@@ -101,10 +117,10 @@
     return out;
 }
 
-// Opens the table at the path through NewTable, dumps it and closes it again.
+// Opens the table or delimited text file at the path, dumps it and closes it again.
 QString VypisTabulky(const QString& cesta)
 {
-    std::unique_ptr<Dataset> t = NewTable(cesta);
+    std::unique_ptr<Dataset> t = TabulkaSouboru(cesta);
     // Read-only: the dump never writes the table (not even a repaired index).
     t->SetReadOnly(true);
     t->Open();
